When several used channels have a start or end date outside the calendar years, Start names the first of them and stops. After mending that channel in the setup, the user has to run Start again, loading the files again, to learn about the next one.

The error should name every used channel whose dates fall outside the calendar, each with its file, start time and sampling interval, in a single message. Start should still fail as it does today, and the text for a single affected channel should stay exactly as it is.

The date check runs after the channels are loaded. It goes through the slots in order and, for a used slot, asks `ShownInCalendar` about both `StartTime` and `EndTime`. At the first slot where either is out of range it calls `ui.message` with `Severity::Error` and returns `StartResult::LoadFailed` from inside the loop. That early return is the whole cause: the slots after the first bad one are never examined, so their dates stay unmentioned.

The cost falls on the user. The comment at the check says that the other channels are already loaded by then, so each further Start repeats that loading only to reveal the next bad date. Two channels with wrong dates are quite likely to occur together, because a mistyped start date or interval is easily entered for more than one column of the same logger file.

I want to separate collecting the problems from reporting them. A helper, `DateProblems`, walks all slots, builds the text and returns an empty string when nothing is wrong. `StartRecording` then shows that text once and returns `LoadFailed`. The simpler alternative is to keep the loop, call `ui.message` for each bad slot and return after the loop. That would give the user up to one box per channel to click away, and a caller that collects messages would get several errors for one failed Start. One message is the better fit.

I considered moving the check ahead of loading so that bad dates cost nothing. The check needs `EndTime`, though, and that probably becomes reliable only once the samples have been counted. Moving it could therefore test a stale end date, so it stays where it is. The condition also stays the same in substance: an unused slot is passed over, and a used one is named when its start or its end is outside the calendar.

The wording needs some care. With one bad channel the text must remain what it is now, since existing tests may compare it. So the advice " Mend the start date or the interval in the setup." follows directly on the same line in that case. With several channels, the same ending would read as if it belonged to the last channel only. There I put the advice on a line of its own and in the plural. The channel sentences are separated by "\r\n", and a counter tells the two cases apart.

Take slots 0 and 1 both used, reading `a.txt` and `b.txt`, each with a start time of 4e14 ms, which lies thousands of years past 9999, and an interval of 1000 ms. At present the message begins " Channel 1 (a.txt): its start time", ends with the advice, and says nothing of channel 2. With the helper, the first line describes channel 1, the second begins " Channel 2 (b.txt): its start time", and the third is " Mend the start dates or the intervals in the setup." The result is `LoadFailed` both times. If only slot 1 has the bad start, the loop passes slot 0, `count` ends at 1, and the text is the same as the one shown today for channel 2.

Callers need no change. The batch runner and the tools only compare the result with `StartResult::Loaded`, and the function still returns `LoadFailed` before `LongestSpan` is reset. The helper takes the recording as const and is local to this source, so the public interface does not grow. The opening comment should mention that date errors are gathered, because it describes how a failure stops the Start.

A test should pin down three things. Two used channels with dates out of range should give exactly one error that contains both channel numbers and both file names, together with `LoadFailed`. A single bad channel should give the present text in full, including the singular advice. An unused slot with an impossible start time, beside a used channel with good dates, should raise no date error.

@@ -3,7 +3,8 @@
  * that follow from the data files. StartRecording resets per-run state, finds the used slots,
  * reads each source's information, and settles the common start and scaling. It then loads the
  * used slots, letting consecutive slots of one source share one reading. Any failure stops it with
- * a StartResult telling its kind; channels that load but hold nothing only raise a warning.
+ * a StartResult telling its kind; dates outside the calendar are told in one error for all the
+ * channels that have them. Channels that load but hold nothing only raise a warning.
  */
 #include "core/setup/Start.h"
 
@@ -38,6 +39,30 @@
 }
 
 namespace {
+
+// The error for used channels dated outside the calendar, one line per channel; empty when all is
+// well. The advice ends the line of a single channel and has its own line after several.
+std::string DateProblems(const Recording& rec)
+{
+    std::string problems;
+    int count = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const ChannelDescriptor& d = rec.desc(slot);
+        if (!rec.at(slot).ChannelUsed || (ShownInCalendar(d.StartTime) && ShownInCalendar(d.EndTime)))
+            continue;
+        if (count++ > 0)
+            problems += "\r\n";
+        problems += " Channel " + std::to_string(slot + 1) + " (" + FileNameOf(d.NameIn) + "): its start time " +
+                    ShortText(d.StartTime) + " ms and sampling interval of " +
+                    GeneralText(ChannelView(rec, slot).interval()) + " ms give dates outside the years " +
+                    std::to_string(FirstCalendarYear) + " to " + std::to_string(LastCalendarYear) + ".";
+    }
+    if (count == 1)
+        problems += " Mend the start date or the interval in the setup.";
+    else if (count > 1)
+        problems += "\r\n Mend the start dates or the intervals in the setup.";
+    return problems;
+}
 
 // " Channel 1 (Depth)"
 std::string ChannelName(const Recording& rec, int slot)
@@ -171,19 +196,11 @@
         slot = group.back();
     }
 
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const ChannelDescriptor& d = rec.desc(slot);
-        // One used channel dated outside the calendar fails the whole Start, though the others are
-        // already loaded.
-        if (rec.at(slot).ChannelUsed && !(ShownInCalendar(d.StartTime) && ShownInCalendar(d.EndTime))) {
-            ui.message(" Channel " + std::to_string(slot + 1) + " (" + FileNameOf(d.NameIn) + "): its start time " +
-                           ShortText(d.StartTime) + " ms and sampling interval of " +
-                           GeneralText(ChannelView(rec, slot).interval()) + " ms give dates outside the years " +
-                           std::to_string(FirstCalendarYear) + " to " + std::to_string(LastCalendarYear) +
-                           ". Mend the start date or the interval in the setup.",
-                       Severity::Error);
-            return StartResult::LoadFailed;
-        }
+    // One used channel dated outside the calendar fails the whole Start, though the others are
+    // already loaded; all such channels are named at once.
+    if (const std::string problems = DateProblems(rec); !problems.empty()) {
+        ui.message(problems, Severity::Error);
+        return StartResult::LoadFailed;
     }
     // Reset first so that an earlier run's span cannot survive.
     rec.time.LongestSpan = 0.0;
